The tests of the database file head leave parts of it unchecked. Several fields are compared after saving but not after loading, so a load that swaps the page size and the extent size would pass. The crypto mode is only saved as zero and is described as the upper half of the algorithm. The lock block is not loaded at all. The recognition of a header's start and the verdict on unusable page counts have no cases here. Please cover these, because a mistake there misreads a stored database.

The head of a database file is a stored format, so two things have to hold for each of its blocks: the fields are written at their offsets, and they are read from the same offsets. The present checks are stronger on the first than on the second. After loading the file header they compare LastUsedPageNo, State, Encrypted and the last reserved byte, but PageSize, PageCountInExtent, TotalPageCount and WriteChangesState are not compared once they are loaded.

A concrete mistake shows why this matters. Suppose LoadFrom took PageSize from the place of PageCountInExtent and the other way round. The saved header holds 0x1234 and 0x5678 for them, so the loaded struct would have 0x5678 as its page size. None of the present comparisons looks at that value, so the test passes. With the new comparisons the check for 0x1234 fails and names the field. An engine that made this mistake would compute wrong page positions in any file whose two sizes differ.

The crypto header has a subtler gap. The present check expects the first five stored bytes to be 18 01 06 00 A1, and the comment above it calls the algorithm a 16-bit value at offset 2. The struct declares CryptoAlgorithm and CryptoMode as two separate single bytes. The test never gives the mode a value, so the zero at offset 3 could be either the mode or the upper half of a wider algorithm field.

I give CryptoMode the value 3 and expect 18 01 06 03 A1. A SaveTo that wrote the algorithm as 16 bits and forgot the mode would produce 06 00 there: that satisfies the present expectation and fails the new one. The comment has to change as well, because its description of the layout is wrong whatever the test does. The value 3 means nothing as a mode. It only has to be nonzero and different from the algorithm's 6.

The lock block is saved with DBHeaderByte set to 7 and compared in full, but it is never loaded. I load one whose FSM, tables and header bytes are 1, 2 and 3, and whose first reserved byte is 4. Each is compared with the stored byte at the corresponding lock-target constant. This ties the constants to the struct fields, which matters because processes coordinate through locks on those offsets and not through the content of the bytes.

Comparing single fields still leaves the middle of the arrays open. For the crypto header, the present checks on the loaded control block look at entry 255 alone, and listing 256 entries by hand would be unreadable. So I also want a whole-block check: load a block from stored bytes, save it again, and require the same bytes. One small template can do this for the three structs, since they share the LoadFrom and SaveTo signatures.

A round trip alone would not be enough. If LoadFrom and SaveTo both swapped the same two fields, the bytes would come back unchanged and the layout would still be wrong. That is why I keep the literal hex expectations for saving and the named comparisons after loading. The hex fixes where SaveTo puts the values, and the round trip then requires LoadFrom to agree with it over the bytes that the hex does not spell out.

The input of the round trip has to be chosen with care. With zeros, a skipped reserved byte would go unnoticed, because the struct starts out zeroed. The output buffer is filled with 0xEE, so a stored byte of that value would hide a byte that SaveTo skips. I therefore use bytes that count from 1 to 200 and then start over. They contain neither zero nor 0xEE, and no two neighbours are equal, so a shift by one byte shows too.

I keep the real size fields at the front of each block, and for the file header also the signature and the version. The contract describes the conversion as field by field, so arbitrary sizes would probably load as well, but these tests have no reason to depend on that. For the file header the counting starts at offset 26 and covers the remaining 50 of its 76 bytes. For the crypto header it covers 278 bytes after the size, and for the lock block 18.

IsDBHeaderStart decides whether a position in a file is the start of a header, so both a false yes and a false no are costly. I pass it a buffer of exactly 18 bytes, the signature and the 16-bit size, and expect True. Since nothing lies behind those bytes, an address sanitizer would catch a probe that reads further. Then I change one of the 18 bytes at a time and expect False.

The change I use is flipping the bit 0x20, not an arbitrary one. In the signature it turns an upper-case letter into its lower-case form, so a comparison that ignores case would be caught as well. In the size it turns 76 into 108 when it hits the low byte and into 8268 when it hits the high byte. The same loop loads the changed header and asks HasSignature. The answer must be False for positions 0 to 15 and True for 16 and 17, because that function judges the signature alone.

CountsProblem answers with a text when the counts cannot size the free-space map, and with an empty text when they can. The interesting cases lie at the edges. With 10 pages, a last used page of 9 is fine and 10 is not, because pages are numbered from 0. A last used page of -1 means none and is fine, while -2 is not. An empty file with -1 is usable, but the same file with last used page 0 is not. Zero pages per extent and negative totals are refused too.

I compare only whether the text is empty. The contract lists what counts as a problem but does not fix the wording, so quoting a message here would make the test fail on a rephrasing that breaks nothing. One more case is the header that Initial returns. Its extent is not chosen yet and is zero, so it must report a problem until a caller fills it in.

The work stays within the tests, so nothing changes for the engine or its callers. The checks on the saved bytes remain, with the mode byte now carrying a value, and the comment at the head of the tests has to mention the counting bytes, the header's start and the counts. I have not run any of this. The expectations follow from the documented contracts of the structs and functions, so a failure on the first run would point either to a misreading of mine or to a real mismatch that needs a look.

@@ -2,9 +2,10 @@
  * Tests the stored head of a database file. A fresh head is built from the initial header structs,
  * written to a new file and compared byte for byte with a hand-assembled golden layout. Each
  * header block's field offsets are checked after saving, along with the values that come back on
- * loading. Page-offset arithmetic is checked for 64-bit results and for refusing negative page
- * numbers. Small helpers build the expected byte vectors from spaced hex text, zero runs and
- * concatenations.
+ * loading, and a block loaded from counting bytes must save the same bytes again. Recognising a
+ * header's start and judging a header's counts are checked at their edges. Page-offset arithmetic
+ * is checked for 64-bit results and for refusing negative page numbers. Small helpers build the
+ * expected byte vectors from spaced hex text, zero runs, counting runs and concatenations.
  */
 #include "engine/storage/file/ZIXDiskHeader.h"
 
@@ -45,6 +46,25 @@
   Bytes joined;
   for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// Bytes that count 1, 2, 3, ... and start over after 200: no byte equals its neighbour, and none
+// is zero or 0xEE, so a byte that is skipped or misplaced shows.
+Bytes Counting(size_t count) {
+  Bytes bytes(count);
+  for (size_t at = 0; at < count; ++at) bytes[at] = uint8_t(at % 200 + 1);
+  return bytes;
+}
+
+// What a header block writes after it was loaded from the stored bytes. The block starts out as
+// zeros and the buffer as 0xEE, so a counting byte that either call skips comes out wrong.
+template <typename TBlock>
+Bytes LoadedAndSaved(const Bytes& stored) {
+  TBlock block{};
+  block.LoadFrom(stored.data());
+  Bytes saved(stored.size(), 0xEE);
+  block.SaveTo(saved.data());
+  return saved;
 }
 
 // The 380 bytes of a new file's head, in the engine's order.
@@ -141,22 +161,37 @@
   EXPECT_EQ(loaded.State, -2);
   EXPECT_EQ(loaded.Encrypted, ZIXEncryptedFlag);
   EXPECT_EQ(loaded.Reserved[31], 0x99);
+  EXPECT_EQ(loaded.HeaderSize, ZIXDBHeaderSize);
+  EXPECT_EQ(loaded.PageSize, 0x1234);
+  EXPECT_EQ(loaded.PageCountInExtent, 0x5678);
+  EXPECT_EQ(loaded.TotalPageCount, 0x0A0B0C0D);
+  EXPECT_EQ(loaded.WriteChangesState, ZIXWritingChangesState);
+  // Signature, size and version stay real; the 50 bytes from PageSize at 26 on are counting ones.
+  const Bytes countedHeader = Join({Bytes(stored.begin(), stored.begin() + 26), Counting(50)});
+  EXPECT_EQ(LoadedAndSaved<TZIXDBHeader>(countedHeader), countedHeader);
 
   TZIXCryptoHeader crypto = TZIXCryptoHeader::Initial();
   crypto.CryptoAlgorithm = 6;
+  crypto.CryptoMode = 3;
   crypto.ControlBlock[0] = 0xA1;
   crypto.ControlBlock[255] = 0xA2;
   crypto.ControlBlockCRC = 0xCA6598D0;
   Bytes cryptoBytes(280, 0);
   crypto.SaveTo(cryptoBytes.data());
-  // After the 2-byte size comes the algorithm as a 16-bit value at 2. The control block starts at
-  // 4, so entry 255 lands at 259, with the CRC following at 260.
-  EXPECT_EQ(Bytes(cryptoBytes.begin(), cryptoBytes.begin() + 5), FromHex("18 01 06 00 A1"));
+  // After the 2-byte size come the algorithm at 2 and the mode at 3, one byte each. The control
+  // block starts at 4, so entry 255 lands at 259, with the CRC following at 260.
+  EXPECT_EQ(Bytes(cryptoBytes.begin(), cryptoBytes.begin() + 5), FromHex("18 01 06 03 A1"));
   EXPECT_EQ(Bytes(cryptoBytes.begin() + 259, cryptoBytes.begin() + 264), FromHex("A2 D0 98 65 CA"));
   TZIXCryptoHeader cryptoLoaded{};
   cryptoLoaded.LoadFrom(cryptoBytes.data());
   EXPECT_EQ(cryptoLoaded.ControlBlockCRC, 0xCA6598D0u);
   EXPECT_EQ(cryptoLoaded.ControlBlock[255], 0xA2);
+  EXPECT_EQ(cryptoLoaded.CryptoHeaderSize, ZIXCryptoHeaderSize);
+  EXPECT_EQ(cryptoLoaded.CryptoAlgorithm, 6);
+  EXPECT_EQ(cryptoLoaded.CryptoMode, 3);
+  EXPECT_EQ(cryptoLoaded.ControlBlock[0], 0xA1);
+  const Bytes countedCrypto = Join({FromHex("18 01"), Counting(278)});
+  EXPECT_EQ(LoadedAndSaved<TZIXCryptoHeader>(countedCrypto), countedCrypto);
 
   TZIXLockedBytes locked = TZIXLockedBytes::Initial();
   locked.DBHeaderByte = 7;
@@ -165,10 +200,70 @@
   Bytes lockedBytes(20, 0xEE);
   locked.SaveTo(lockedBytes.data());
   EXPECT_EQ(lockedBytes, Join({FromHex("14 00 00 00 07"), Zeros(15)}));
+  // Each lock target's constant names the stored byte that its field is loaded from.
+  const Bytes countedLocks = Join({FromHex("14 00"), Counting(18)});
+  TZIXLockedBytes lockedLoaded{};
+  lockedLoaded.LoadFrom(countedLocks.data());
+  EXPECT_EQ(lockedLoaded.LockedByteSize, ZIXLockedByteSize);
+  EXPECT_EQ(lockedLoaded.FSMByte, countedLocks[ZIXFSMByteOffset]);
+  EXPECT_EQ(lockedLoaded.TablesByte, countedLocks[ZIXTablesByteOffset]);
+  EXPECT_EQ(lockedLoaded.DBHeaderByte, countedLocks[ZIXDBHeaderByteOffset]);
+  EXPECT_EQ(lockedLoaded.Reserved[0], countedLocks[ZIXDBHeaderIntentByteOffset]);
+  EXPECT_EQ(LoadedAndSaved<TZIXLockedBytes>(countedLocks), countedLocks);
   // The locked bytes start at 76 + 280 = 356, so the header byte sits at 360 and the last object
   // ID at 356 + 20 = 376.
   EXPECT_EQ(ZIXStandardOffsetToLockedBytes + ZIXDBHeaderByteOffset, 360);
   EXPECT_EQ(ZIXStandardOffsetToLastObjectID, 376);
+}
+
+TEST(DiskHeader, AHeaderStartsWithTheExactSignatureAndSize) {
+  Bytes stored(76, 0);
+  TZIXDBHeader::Initial().SaveTo(stored.data());
+  // The probe is the 16 signature bytes and the 2-byte size, with nothing behind them.
+  const Bytes probe(stored.begin(), stored.begin() + ZIXSignatureProbeSize);
+  ASSERT_EQ(probe.size(), 18u);
+  EXPECT_TRUE(IsDBHeaderStart(probe.data()));
+  // Flipping 0x20 makes a signature letter lower-case, and the size 108 or 8268 instead of 76.
+  for (size_t at = 0; at < probe.size(); ++at) {
+    Bytes changed = stored;
+    changed[at] = uint8_t(changed[at] ^ 0x20);
+    EXPECT_FALSE(IsDBHeaderStart(changed.data())) << "byte " << at;
+    // HasSignature judges the signature alone, so a wrong size leaves it true.
+    TZIXDBHeader loaded{};
+    loaded.LoadFrom(changed.data());
+    EXPECT_EQ(loaded.HasSignature(), at >= 16) << "byte " << at;
+  }
+}
+
+TEST(DiskHeader, CountsThatCannotSizeTheMapAreAProblem) {
+  struct TCounts {
+    uint16_t PageCountInExtent;
+    int32_t TotalPageCount;
+    int32_t LastUsedPageNo;
+    bool Usable;
+  };
+  // Pages are numbered from 0, so of 10 pages the last is 9; -1 stands for no page in use.
+  for (const TCounts& counts : std::vector<TCounts>{{8, 0, -1, true},
+                                                    {8, 10, -1, true},
+                                                    {8, 10, 0, true},
+                                                    {8, 10, 9, true},
+                                                    {8, 10, 10, false},
+                                                    {8, 10, -2, false},
+                                                    {8, 0, 0, false},
+                                                    {8, -1, -1, false},
+                                                    {8, INT32_MIN, -1, false},
+                                                    {0, 10, 9, false}}) {
+    TZIXDBHeader header = TZIXDBHeader::Initial();
+    header.PageSize = 4096;
+    header.PageCountInExtent = counts.PageCountInExtent;
+    header.TotalPageCount = counts.TotalPageCount;
+    header.LastUsedPageNo = counts.LastUsedPageNo;
+    EXPECT_EQ(header.CountsProblem().empty(), counts.Usable)
+        << counts.PageCountInExtent << " per extent, " << counts.TotalPageCount << " pages, last used "
+        << counts.LastUsedPageNo;
+  }
+  // The initial header's extent is still to be chosen, so its counts cannot be used yet.
+  EXPECT_FALSE(TZIXDBHeader::Initial().CountsProblem().empty());
 }
 
 TEST(DiskHeader, PageOffsetsAreSixtyFourBitAndNoPageHasNone) {
